The lock tests stop at the moment a program is refused. They check that "N" makes the lock call fail, but not what comes after. An import that gives up on a database in use could leave it changed, or leave something that blocks the next import, and no test would notice. We also never check that a writer is asked again after "Y" while a reader remains, or that an open `Database` keeps a writer out until it is closed. Please cover these cases, since a refusal must cost the user nothing. The existing checks must stay as strict as they are.

The lock tests establish who is refused, but say little about what a refusal leaves behind. In the case table, a second lock is wanted while a first is held, the script answers "N", and the test compares the return value, `mine.held()` and the text of the first snapshot. After that the session is thrown away. Nothing takes the lock again once both sides have let go.

The import test has the opposite limit. It answers "Y" while a thread releases the lock after 800 milliseconds, so it covers only the happy ending. The answer "N" is never given to the import program itself. If the import wrote something before it asked, or carried on after the refusal, these lines would not show it. That matters more than the return value of `lock_database`, because it is what a user would lose.

I see three things to pin down. At the lock level, a refused request must leave the lock free for later use, and a "Y" that comes too early must lead to the same question again. At the `Database` level, the lock must last from `open_name_file()` to `close()`, which is what the header promises. At the program level, an import that is given up must leave the three files as they were, and the same import must go in afterwards without a question.

For the case table I keep the four rows and the existing expectations. At the end of each round I release both locks and call `lock_database` once more with the same `c.wanted`. Take the row where `kReadWrite` is held and `kRead` is wanted. Today the round ends with false, nothing held and one snapshot with the message. With the new lines the second call must also return true, hold the lock and leave the snapshot count at 1. In the row with two readers the count is 0 before and after, because no key is read at all.

The repeated question deserves a test of its own, with two readers rather than one. If only one reader held the lock, the test would not distinguish a lock freed by any release from one freed by the last. So two `kRead` locks are taken, the first is released, and the writer answers "Y" and then "N". Both snapshots must carry the message, and the result must be false. Once the second reader releases, the same call succeeds and the count stays at 2.

This test needs no timing. The existing import test relies on a sleeping thread because it must release the lock in the middle of a program run. Here the second reader simply holds on through both attempts, so the order is fixed. The cost is the time that the two attempts spend waiting, which the header gives as half a second each.

For `Database` I open a first object for reading or for writing, and then a second one for writing on the same session. The second must fail and have no name file available. The first must still read person 1, since a refusal of one program should not disturb the other. After `first.close()`, a third object must open for writing with no further question. Using a new object keeps the test from depending on whether a refused `Database` may be opened again.

The script for that test is `SNAP "N" ENTER`. The ENTER is a spare key: the header says that a failed opening waits for a key, and I do not want the test to depend on whether giving up counts as such a failure. An unused key at the end does no harm. The snapshot count is 1 either way, because only one SNAP is in the script.

The import case follows the existing in-process runs of `TAVGEDCM`. It exports first so that there is a file to import, records the bytes with `files_in`, holds the lock and runs `F5 SNAP "N"`. Row 25 of the first snapshot must show the question, the bytes must equal the recorded ones, and `TAVREN.JNL` must not exist. With the demo family of 41 persons, a second run after the release must then give 82 persons, and its log must not mention a database in use. I run this against a reader and against a writer, as both conflict with an import.

Comparing bytes is better here than comparing the person count. A count of 41 would still be right if the import had rewritten a header date or touched the address file. The count is useful for the second half, where the point is that the import really went in.

I considered doing the refused import with real child processes, as the tests with two writers do. That would need the built executable and would be skipped without it. The header describes the lock as belonging to an open file, and the case table already relies on two locks in one process conflicting. An in-process run therefore meets the same refusal and works without the executable.

The new cases would repeat three pieces of set-up that already exist in these tests: taking a lock on behalf of another program, looking for the message in a snapshot, and starting the GEDCOM program. I give `LockSession` the first two as members and put the third in a small function next to it. The existing lock tests use them as well, so there is one way to do each. The member that takes the lock also requires `held()`, because the header allows an Ok result with no lock when the name file is missing.

The message text needs some care. The test with two imports searches for the full question, whereas the validation test and the case table search for the shorter "Database in Use by Another Program". I keep two constants, the second built from the first, and each existing check keeps the text it searches for today. Using the full question everywhere would weaken the rows that expect no message, since a differently worded refusal would slip past them.

The key strings are split the same way. `kExport` and `kImport` must come out character for character as before, because the process runs depend on them. `kExport` becomes `kToGedcom` followed by the export keys, and `kImport` becomes `kToGedcom`, `F5 `, the answers and ` SNAP ENTER`, with the blanks in the same places. These are namespace-scope strings in one file, so they are initialized in the order they are written, and each part has to stand before the string that uses it.

@@ -32,10 +32,15 @@
 
 constexpr std::array<const char*, 3> kFiles = {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH"};
 const std::string kToGedcom = "F3 \"D\" \"1\" ";
-const std::string kExport = kToGedcom + "F4 \"1\" \"2\" F1 \"C\" ENTER ENTER";
+const std::string kExportKeys = "F4 \"1\" \"2\" F1 \"C\" ENTER ENTER";
+const std::string kExport = kToGedcom + kExportKeys;
 // The import of TRANSFER.GED into a database holding persons (as in crash_test.cpp); SNAP
 // catches the first message after the import ran.
-const std::string kImport = kToGedcom + "F5 ENTER ENTER ENTER \"2\" \"N\" \"N\" \"Y\" SNAP ENTER";
+const std::string kImportAnswers = "ENTER ENTER ENTER \"2\" \"N\" \"N\" \"Y\"";
+const std::string kImport = kToGedcom + "F5 " + kImportAnswers + " SNAP ENTER";
+// What a program says when another one holds the database, and the whole question.
+const std::string kInUse = "Database in Use by Another Program";
+const std::string kInUsePrompt = kInUse + "...Try Again? (Y/N)";
 constexpr int kDemoPersons = 41;
 
 std::string read_file(const fs::path& path) {
@@ -111,9 +116,8 @@
   const ProcessResult rb = wait_suite_process(pb, b);
   EXPECT_EQ(ra.exit_status, 0);
   EXPECT_EQ(rb.exit_status, 0);
-  const std::string in_use = "Database in Use by Another Program...Try Again? (Y/N)";
-  const int refused = (ra.log.find(in_use) != std::string::npos ? 1 : 0) +
-                      (rb.log.find(in_use) != std::string::npos ? 1 : 0);
+  const int refused = (ra.log.find(kInUsePrompt) != std::string::npos ? 1 : 0) +
+                      (rb.log.find(kInUsePrompt) != std::string::npos ? 1 : 0);
   EXPECT_LE(refused, 1);
 
   SharedState block = initialized_block();
@@ -161,13 +165,17 @@
     const ProcessResult rc = wait_suite_process(pc, check);
     EXPECT_EQ(ri.exit_status, 0);
     EXPECT_EQ(rc.exit_status, 0);
-    const std::string in_use = "Database in Use by Another Program";
-    if (rc.log.find(in_use) != std::string::npos || ri.log.find(in_use) != std::string::npos) {
+    if (rc.log.find(kInUse) != std::string::npos || ri.log.find(kInUse) != std::string::npos) {
       continue;  // one of them stood aside: nothing to compare
     }
     const std::string text = dir.read("REPORT.FIL");
     EXPECT_TRUE(text == report_before || text == report_after) << text;
   }
+}
+
+// The GEDCOM program started on its own, in this process.
+SuiteResult run_gedcom(const std::string& keys) {
+  return run_suite_with({.program = "TAVGEDCM", .keys = keys, .block = initialized_block()});
 }
 
 // A session on the script console over the demo family in a fresh folder.
@@ -177,6 +185,18 @@
   ScriptConsole console{""};
   Context ctx{block, console, host()};
   LockSession() { EXPECT_TRUE(db::demo_family().write(host(), db::DbFileNames{}).ok()); }
+
+  // Takes the lock as another program would have it; false when it is not held then.
+  bool hold(db::Access access, db::DatabaseLock* lock) {
+    db::Recovery recovery;
+    return db::take_lock(ctx.host, db::db_names(block), access, lock, &recovery).ok() &&
+           lock->held();
+  }
+  // Whether snapshot `n` (from 1) exists and says that the database is in use.
+  bool asked(size_t n) const {
+    const auto& shots = console.snapshots();
+    return n <= shots.size() && shots[n - 1].find(kInUse) != std::string::npos;
+  }
 };
 
 // Readers share the database; a writer has it alone. Answering "N" gives up.
@@ -195,16 +215,18 @@
     LockSession s;
     s.console.add_keys("SNAP \"N\"");
     db::DatabaseLock other;
-    db::Recovery recovery;
-    ASSERT_TRUE(db::take_lock(s.ctx.host, db::db_names(s.block), c.held, &other, &recovery).ok());
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(s.hold(c.held, &other));
     db::DatabaseLock mine;
     EXPECT_EQ(db::lock_database(s.ctx, c.wanted, &mine), !c.in_use);
     EXPECT_EQ(mine.held(), !c.in_use);
-    const bool asked =
-        !s.console.snapshots().empty() &&
-        s.console.snapshots()[0].find("Database in Use by Another Program") != std::string::npos;
-    EXPECT_EQ(asked, c.in_use);
+    EXPECT_EQ(s.asked(1), c.in_use);
+    // Once both have let go the same lock is there for the taking, with no question.
+    mine.release();
+    other.release();
+    const size_t questions = s.console.snapshots().size();
+    EXPECT_TRUE(db::lock_database(s.ctx, c.wanted, &mine));
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(s.console.snapshots().size(), questions);
   }
 }
 
@@ -212,31 +234,81 @@
 // other lets go and the user answers "Y".
 TEST(Lock, ImportWaitsForTheOtherProgramWhenAskedTo) {
   LockSession s;
-  ASSERT_EQ(run_suite_with({.program = "TAVGEDCM",
-                            .keys = "F4 \"1\" \"2\" F1 \"C\" ENTER ENTER",
-                            .block = initialized_block()})
-                .exit_status,
-            0);
+  ASSERT_EQ(run_gedcom(kExportKeys).exit_status, 0);
   db::DatabaseLock other;
-  db::Recovery recovery;
-  ASSERT_TRUE(
-      db::take_lock(s.ctx.host, db::db_names(s.block), db::Access::kRead, &other, &recovery).ok());
+  ASSERT_TRUE(s.hold(db::Access::kRead, &other));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     other.release();
   });
-  const SuiteResult r =
-      run_suite_with({.program = "TAVGEDCM",
-                      .keys = "F5 SNAP \"Y\" ENTER ENTER ENTER \"2\" \"N\" \"N\" \"Y\" ENTER",
-                      .block = initialized_block()});
+  const SuiteResult r = run_gedcom("F5 SNAP \"Y\" " + kImportAnswers + " ENTER");
   release.join();
-  EXPECT_NE(r.row(1, 25).find("Database in Use by Another Program...Try Again? (Y/N)"),
-            std::string::npos)
-      << r.row(1, 25);
+  EXPECT_NE(r.row(1, 25).find(kInUsePrompt), std::string::npos) << r.row(1, 25);
   db::Database d(s.ctx, db::LayerForm::kSecond);
   ASSERT_TRUE(d.open_name_file());
   EXPECT_EQ(d.person_count(), 2 * kDemoPersons);
 }
 
+// The import given up with "N" leaves the files as they were and nothing in the way of the
+// next one, which goes in unasked.
+TEST(Lock, ImportGivenUpLeavesTheDatabaseAlone) {
+  for (const db::Access held : {db::Access::kRead, db::Access::kReadWrite}) {
+    SCOPED_TRACE(held == db::Access::kRead ? "held by a reader" : "held by a writer");
+    LockSession s;
+    ASSERT_EQ(run_gedcom(kExportKeys).exit_status, 0);
+    const std::string before = files_in(s.dir.path());
+    db::DatabaseLock other;
+    ASSERT_TRUE(s.hold(held, &other));
+    const SuiteResult r = run_gedcom("F5 SNAP \"N\"");
+    EXPECT_NE(r.row(1, 25).find(kInUsePrompt), std::string::npos) << r.row(1, 25);
+    EXPECT_EQ(files_in(s.dir.path()), before);
+    EXPECT_FALSE(s.dir.exists("TAVREN.JNL"));
+
+    other.release();
+    const SuiteResult again = run_gedcom("F5 " + kImportAnswers + " ENTER");
+    EXPECT_EQ(again.log.find(kInUse), std::string::npos) << again.log;
+    db::Database d(s.ctx, db::LayerForm::kSecond);
+    ASSERT_TRUE(d.open_name_file());
+    EXPECT_EQ(d.person_count(), 2 * kDemoPersons);
+  }
+}
+
+// One reader of two letting go is not enough for a writer: "Y" brings the question again.
+TEST(Lock, AWriterWaitsForTheLastReader) {
+  LockSession s;
+  s.console.add_keys("SNAP \"Y\" SNAP \"N\"");
+  db::DatabaseLock first, second, mine;
+  ASSERT_TRUE(s.hold(db::Access::kRead, &first));
+  ASSERT_TRUE(s.hold(db::Access::kRead, &second));
+  first.release();
+  EXPECT_FALSE(db::lock_database(s.ctx, db::Access::kReadWrite, &mine));
+  EXPECT_FALSE(mine.held());
+  EXPECT_TRUE(s.asked(1));
+  EXPECT_TRUE(s.asked(2));
+  second.release();
+  EXPECT_TRUE(db::lock_database(s.ctx, db::Access::kReadWrite, &mine));
+  EXPECT_EQ(s.console.snapshots().size(), 2u);
+}
+
+// An open database keeps a writer out until it is closed, and reads on undisturbed.
+TEST(Lock, AnOpenDatabaseIsHeldUntilClosed) {
+  for (const db::Access access : {db::Access::kRead, db::Access::kReadWrite}) {
+    LockSession s;
+    s.console.add_keys("SNAP \"N\" ENTER");
+    db::Database first(s.ctx, db::LayerForm::kSecond, access);
+    ASSERT_TRUE(first.open_name_file());
+    db::Database second(s.ctx, db::LayerForm::kSecond, db::Access::kReadWrite);
+    EXPECT_FALSE(second.open_name_file());
+    EXPECT_FALSE(second.name_available());
+    EXPECT_TRUE(s.asked(1));
+    db::PersonRecord p;
+    EXPECT_TRUE(first.read_person(1, &p).ok());
+    EXPECT_TRUE(first.close().ok());
+    db::Database third(s.ctx, db::LayerForm::kSecond, db::Access::kReadWrite);
+    EXPECT_TRUE(third.open_name_file());
+    EXPECT_EQ(s.console.snapshots().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
